The upload benchmark measures one case: a 32-pixel block changing in a 512 x 512 texture. Both sizes are fixed at compile time, so finding out how the advantage of a changed-rectangle upload shifts with a bigger brush or a smaller mask means rebuilding the program. Let the user choose them on the command line with `--texture_size=N` and `--block_size=N`, and refuse a size that cannot be measured properly with a clear message and a failing exit. Without these options the same sizes are measured as today. The printed upload ratio should also say which sizes it belongs to.

The benchmark compares two ways of refreshing a texture's GPU copy, and the ratio it prints depends directly on two numbers: the side of the texture and the side of the block that changes. Today these are `kTextureSize`, 512, and `kBlock`, 32, both `constexpr`. With those values a changed block is 1024 pixels and the whole texture is 262144 pixels, so the result describes one point where the areas differ by a factor of 256. A mask uncovered with a wider brush sits somewhere else, and the program cannot be asked about it without recompiling.

The obvious route inside the benchmark library is to register each benchmark with several arguments. I decide against it because of how results are collected here. `TimingReporter` stores times under `run.run_name.function_name` and takes the median of the iteration runs under that name. Several block sizes of `BM_ChangedBlockUpload` would therefore land in one entry as if they were repetitions, and the ratio would mix sizes. One pair of sizes per run keeps `ratio` and `time` meaningful, and a small shell loop can still sweep a range.

So the sizes become two variables, `textureSize` and `blockSize`, initialised to 512 and 32 and set once before any benchmark runs. I drop the `k` prefix because they are no longer constants. Command-line options suit them better than environment variables, since `main` already hands `argc` and `argv` to the library and then rejects whatever is left over.

That rejection fixes where the new parsing has to go. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about the remainder, so `takeSizeOptions` has to run between the two and remove its own arguments from `argv`. It compacts the array in place and lowers `argc`, and everything it does not recognise stays in its original order. A misspelt option such as `--blocksize=64` matches neither prefix, so it is still left for the library to report.

The number itself is read with `std::from_chars`, which reports both a failed conversion and the position where it stopped. An empty value, a word, or a number with trailing characters such as `64px` becomes 0, and 0 is below both lower bounds. One range check per option therefore covers malformed and out-of-range input, with a message on stderr that states the allowed range. Then `main` returns 1, as it already does for unrecognised arguments.

The upper bound for the texture comes from the output. The software backend is created 640 pixels wide and 960 high, and the texture is centred in it by subtracting its size from those dimensions. Above 640 the left edge would become negative. The timed loop triggers its upload with a one-pixel draw at that very corner, so the pixel would fall outside the output, and a backend could probably clip the draw before it uploads anything. Limiting the size to 640 keeps the corner inside. The block may be anything from 1 up to the texture size, and equal sizes are a sensible limit case where both uploads cover the same area.

The centring also needs care once the size can be odd. The present expression divides by `2.f`, so a size of 511 would give `x` as 64.5 and put the single-pixel quad across two output pixels. Integer division gives 64 instead. For 512 the two forms agree exactly, with `x` at 64 and `y` at 224, so the default picture does not move.

The walk over the texture is the part that quietly assumes the block divides the texture evenly. Take a texture of 500 and a block of 48 at step 10. The present formula would give `bx` as 480, so the block would reach to 528, and only 20 of its 48 columns would lie inside the texture. `Texture` ignores out-of-range writes, so that iteration would upload a smaller rectangle than the others and lower the measured time. Counting whole blocks fixes this: `columns` is 500 / 48, which is 10, so step 10 goes to `bx` 0 and `by` 48, and every iteration writes a full block. The strip left over at the edges is simply never touched, which does not matter for an upload cost.

For the default sizes the new walk visits the same positions in the same order. At step 17 the present lines compute 544 % 512, which is 32, for `bx`, and 544 / 512 * 32, which is also 32, for `by`. The new lines have `columns` at 16 and get 17 % 16 * 32 and 17 / 16 % 16 * 32, again 32 and 32. Because the step is reduced before it is multiplied, the new form also keeps the intermediate values small in long runs.

A ratio without its sizes becomes ambiguous as soon as the sizes can vary, so the ratio line now ends with the block and texture dimensions. I append them after the existing text, which leaves the start of the line and the position of the number as they are for anyone who reads it with a script. The line about drawing the up-to-date texture already prints the texture's dimensions, so it only has to take them from the variable, and `BM_DrawUpToDateTexture` uses the same variable so that this line stays true.

For checking, the `uploaded_px_per_draw` counter is the most useful signal, because it does not depend on the machine. It should be the square of the block side for `BM_ChangedBlockUpload` and the square of the texture side for `BM_WholeTextureUpload`: 1024 and 262144 by default, and 2304 and 250000 for 500 with 48. Beyond that, I would try 0, 641, `64px`, and a texture of 16 with the default block of 32. Each should print its allowed range and exit with 1 before anything is timed.

@@ -3,11 +3,17 @@
 // a whole-texture upload, each timed alone (the draw that triggers it copies one pixel),
 // and apart from them the draw of the whole texture with nothing to upload. Prints how many
 // times slower the whole upload is, and the draw.
+// Options, besides the benchmark library's own (sides of squares, in pixels):
+//   --texture_size=N  the texture, 1 to 640 (512 by default)
+//   --block_size=N    the block that changes in it, 1 to the texture size (32 by default)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing_reporter.h"
@@ -20,8 +26,44 @@
 using peekshot::engine::Texture;
 using peekshot::os::createSoftwareBackend;
 
-constexpr int kTextureSize = 512;
-constexpr int kBlock = 32;
+// The largest texture the options allow: as wide as the output it is drawn to.
+constexpr int kMaxTextureSize = 640;
+// Sides of the texture and of the block that changes in it; set before the benchmarks run.
+int textureSize = 512;
+int blockSize = 32;
+
+// Reads the rest of `arg` into `value` if it starts with `prefix`. Anything but a whole
+// number gives 0, which takeSizeOptions refuses.
+bool readOption(std::string_view arg, std::string_view prefix, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  auto [rest, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || rest != end) value = 0;
+  return true;
+}
+
+// Takes the size options out of argv and leaves the other arguments in their order.
+// False, with the reason on stderr, when a size is out of range.
+bool takeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i], "--texture_size=", textureSize) &&
+        !readOption(argv[i], "--block_size=", blockSize))
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (textureSize < 1 || textureSize > kMaxTextureSize) {
+    std::fprintf(stderr, "--texture_size takes a whole number from 1 to %d\n", kMaxTextureSize);
+    return false;
+  }
+  if (blockSize < 1 || blockSize > textureSize) {
+    std::fprintf(stderr, "--block_size takes a whole number from 1 to the texture size, %d\n",
+                 textureSize);
+    return false;
+  }
+  return true;
+}
 
 void drawWithUpload(benchmark::State& state, bool wholeTexture) {
   std::unique_ptr<RenderBackend> backend = createSoftwareBackend(640, 960);
@@ -29,31 +71,32 @@
     state.SkipWithError("no software backend");
     return;
   }
-  Texture tex(kTextureSize, kTextureSize);
+  Texture tex(textureSize, textureSize);
   tex.fill({0, 0, 0, 1});
   tex.apply();
-  const float x = (640 - kTextureSize) / 2.f, y = (960 - kTextureSize) / 2.f;
+  const float x = (640 - textureSize) / 2, y = (960 - textureSize) / 2;  // whole pixels
   QuadDraw quad{&tex,
-                {0, 0, kTextureSize, kTextureSize},
+                {0, 0, textureSize, textureSize},
                 {x, y},
-                {x + kTextureSize, y},
-                {x, y + kTextureSize}};
+                {x + textureSize, y},
+                {x, y + textureSize}};
   backend->beginFrame({0, 0, 0, 1});
   backend->draw(quad);  // first upload is whole either way
   // Uploads what is pending, then copies a single pixel.
   QuadDraw pixel{&tex, {0, 0, 1, 1}, {x, y}, {x + 1, y}, {x, y + 1}};
 
-  std::vector<uint32_t> block(kBlock * kBlock);
+  std::vector<uint32_t> block(blockSize * blockSize);
+  // Only whole blocks, so that every iteration changes the same number of pixels.
+  const int columns = textureSize / blockSize;
   uint64_t before = tex.uploadedPixels;
   int step = 0;
   for (auto _ : state) {
     // Walk the block over the texture so every iteration writes fresh pixels.
-    int bx = (step * kBlock) % kTextureSize,
-        by = (step * kBlock / kTextureSize * kBlock) % kTextureSize;
+    int bx = step % columns * blockSize, by = step / columns % columns * blockSize;
     std::fill(block.begin(), block.end(),
               0xff000000u | static_cast<uint32_t>(step * 2654435761u >> 8));
-    tex.setPixels32(bx, by, kBlock, kBlock, block.data());
-    if (wholeTexture) tex.touchRaw({0, 0, kTextureSize, kTextureSize});
+    tex.setPixels32(bx, by, blockSize, blockSize, block.data());
+    if (wholeTexture) tex.touchRaw({0, 0, textureSize, textureSize});
     tex.apply();
     backend->draw(pixel);
     ++step;
@@ -78,15 +121,15 @@
     state.SkipWithError("no software backend");
     return;
   }
-  Texture tex(kTextureSize, kTextureSize);
+  Texture tex(textureSize, textureSize);
   tex.fill({0, 0, 0, 1});
   tex.apply();
-  const float x = (640 - kTextureSize) / 2.f, y = (960 - kTextureSize) / 2.f;
+  const float x = (640 - textureSize) / 2, y = (960 - textureSize) / 2;  // whole pixels
   QuadDraw quad{&tex,
-                {0, 0, kTextureSize, kTextureSize},
+                {0, 0, textureSize, textureSize},
                 {x, y},
-                {x + kTextureSize, y},
-                {x, y + kTextureSize}};
+                {x + textureSize, y},
+                {x, y + textureSize}};
   backend->beginFrame({0, 0, 0, 1});
   for (auto _ : state) {
     backend->draw(quad);
@@ -99,14 +142,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   peekshot::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (double r = reporter.ratio("BM_WholeTextureUpload", "BM_ChangedBlockUpload"))
-    std::printf("whole / changed-block upload time: %.1fx\n", r);
+    std::printf("whole / changed-block upload time: %.1fx (%d x %d block, %d x %d texture)\n", r,
+                blockSize, blockSize, textureSize, textureSize);
   if (double d = reporter.time("BM_DrawUpToDateTexture"))
-    std::printf("drawing the %d x %d texture, nothing to upload: %.1f us\n", kTextureSize,
-                kTextureSize, d);
+    std::printf("drawing the %d x %d texture, nothing to upload: %.1f us\n", textureSize,
+                textureSize, d);
   benchmark::Shutdown();
   return 0;
 }
